When a character is left to choose its own sub-frame mode, the choice looks at the main model's motion speed alone. A visible attached model playing a slower motion therefore steps from frame to frame while the main model runs at full speed. Sub-frame blending should also switch on for the character in that case. Hidden models and models without a motion should not influence the choice.

When `subframeMode_` is 2, `StepMotions` multiplies the main model's motion speed by `motionStep` and turns sub-frame motion on if the product is below 1.0. If there is no main model, it uses a speed of 1.0. The switch belongs to the whole cast, but only one model decides it, even though `kPoseSlots` lists seven slots: 0, 1, 2, 4, 5, 6 and 7. An attached model with its own, slower motion has no influence, so its animation probably looks jerky whenever the main model moves at least one frame per step.

Take a main model at speed 1.0, a visible part at speed 0.5 and a `motionStep` of 1.0. Today the product is 1.0, which is not below 1.0, so `fine` is false and the part advances half a frame per step without blending. With the part included, its product of 0.5 makes `fine` true. If the part also runs at 1.0, neither product is below the limit and `fine` stays false.

Giving each model its own sub-frame setting would be more precise, but `GetSubframeMotion` and `SetSubframeMotion` handle one flag per cast, and this function compares and sets just that flag. I therefore keep the single decision and widen what feeds it: the main model's test stays as it is, and a second test over the other pose slots is joined to it with a logical or. The consequence is that a slow part turns blending on for the main model too. On whole frames that should make no difference, but a main model at speed 1.5 would now be blended on its fractional frames. Its sampled root motion can then change slightly, which I accept as part of the request.

Two kinds of attached model must not count. A model without a motion still reports a speed, and the channel's default is 1.0. With a `motionStep` of 0.5 and a main model at speed 2.0, such an idle part would give 0.5 and force blending for no reason, so I check `HasMotion` first. A hidden model gains nothing visible from blending, so I also require `IsVisible`. The main model gets neither check, because its present rule applies regardless of visibility or motion. A visible part held at speed 0 does count, just as a main model at speed 0 does today, so a part paused between two frames keeps its blended pose.

A test should pin down the slow visible part next to a full-speed main model, then the same part hidden, and then a part with no motion at a `motionStep` of 0.5. It should also check that the flag goes off again once the part returns to full speed, and that modes other than 2 leave the flag alone. Characters with only a main model get the same answer as before, since the second test then finds no slot to consider.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kPoseSlots[] = {0, 1, 2, 4, 5, 6, 7};
+
+// Whether a motion at `speed` moves by less than one frame in this step.
+bool IsBelowOneFrame(float speed, float motionStep) { return speed * motionStep < 1.0f; }
+
+// Whether a visible model of a pose slot besides the main one plays a motion
+// that moves by less than one frame in this step. A model without a motion
+// does not count: the speed it reports is only what its channel was left with.
+bool HasSlowAttachedMotion(const CCast& cast, int mainSlot, float motionStep) {
+  for (int slot : kPoseSlots) {
+    if (slot == mainSlot) continue;
+    const ModelObject* m = cast.CCast::GetModel(slot, -1);
+    if (!m || !m->IsVisible() || !m->HasMotion()) continue;
+    if (IsBelowOneFrame(m->GetMotionSpeed(), motionStep)) return true;
+  }
+  return false;
+}
 
 Mat44 RootMatrixOf(const ModelObject* m) {
   Mat44 out;
@@ -31,12 +47,16 @@
 
 }  // namespace
 
-// The motion step of the pose slots: below one frame per step the models
-// blend between frames when the sub-frame mode lets the character choose.
+// The motion step of the pose slots. When the sub-frame mode lets the
+// character choose, its models blend between frames as soon as the main model
+// or a visible attached model moves by less than one frame per step; the
+// switch is one for the whole cast, so the slowest of them decides.
 void CCharacter::StepMotions(float motionStep) {
   if (subframeMode_ == 2) {
-    const ModelObject* main = CCast::GetModel(GetMainModelSlot(), -1);
-    const bool fine = (main ? main->GetMotionSpeed() : 1.0f) * motionStep < 1.0f;
+    const int mainSlot = GetMainModelSlot();
+    const ModelObject* main = CCast::GetModel(mainSlot, -1);
+    const bool fine = IsBelowOneFrame(main ? main->GetMotionSpeed() : 1.0f, motionStep) ||
+                      HasSlowAttachedMotion(*this, mainSlot, motionStep);
     if (fine != GetSubframeMotion()) SetSubframeMotion(fine);
   }
   for (int slot : kPoseSlots) {
